The rule-reading tests check transition functions at a handful of neighbourhoods. The symmetry cases only try a dead cell with a single live neighbour, so they cannot tell `rotate8` from `permute`, or `rotate4` from `rotate4reflect`, and would miss a transition that applies too widely. Generations rules, tables with variables and hand-written trees are likewise only sampled, and no eight-neighbour tree is read successfully. For small rules of these kinds, please have the tests compare the answer for every neighbourhood with a function worked out by hand. Keep the existing samples, and make a failure name a neighbourhood that went wrong.

The symmetry test is where the weakness is clearest. Its loop builds a `cells` vector of zeros, sets one neighbour to 1, and compares `treeNext` with one character of `c.born`. For a Moore table of two states that covers 8 of the 512 neighbourhoods, and for von Neumann 4 of the 32. A live centre is never tried, and neither are two live neighbours together.

With one live neighbour, some symmetries look identical. The present cases expect "11111111" for both `rotate8` and `permute`, because either one carries a single neighbour to all eight places. If the reader treated `rotate8` as `permute`, the test would still pass. `rotate4` and `rotate4reflect` have the same problem: they use different transitions here, but a lone neighbour has the same images under both, since a reflection about an axis adds nothing to the quarter turns.

A pair of adjacent neighbours separates them. Take the transition "0,1,1,0,0,0,0,0,0,1", which has places 0 and 1 alive. Under `rotate4` it gives the pairs 01, 23, 45 and 67, while `rotate4reflect` adds 12, 34, 56 and 70. Under `rotate8` it gives the eight adjacent pairs, while `permute` gives all 28 pairs. Adjacent pairs alone do not separate `rotate8` from `rotate4reflect`, but the single-neighbour cases already do, so I keep both sorts.

Consider the neighbourhood with places 0 and 2 alive around a dead cell. The present loop never builds it, so a wrong answer there goes unnoticed. With the new cases the `rotate8` list has no word "02", so the expected state is 0. The `permute` list has that word, so the expected state is 1. A reader that confuses the two symmetries then fails.

The string of ones and zeros in `born` cannot express pairs, so its format has to change. I make it a list of words, each word being the set of places that are alive together: "1 3 5 7" for four single neighbours, "01 23 45 67" for four pairs. Every old expectation carries over directly; "01000001" becomes "1 7", for instance. The alternative is to compute the images in the test from a turn and a reflection, but that repeats the logic under test and could repeat its mistakes. Written lists can be checked by eye.

Expecting births in the right places is only half of it. Any neighbourhood outside the list must leave the cell as it is, whether the cell is alive or dead. So the comparison has to run over every neighbourhood, with the hand-written function returning 1 for a listed set around a dead cell and `cells[0]` otherwise. That also catches a transition that matches a live centre or extra live neighbours.

Because several tests need the same walk, I put it in helpers. `forEachNeighbourhood` counts through the cells like an odometer, and `expectTreeIs` compares a tree with a function over that walk. It first asserts that the tree exists and has the expected neighbours and states, since otherwise the walk would index the nodes wrongly. One `EXPECT_EQ` per neighbourhood could print thousands of lines for one fault, so it counts the wrong answers and reports the count with the first neighbourhood, the state it gave and the state wanted.

The Generations rules have no tree but a `next` table of 512 entries, and the Brian's Brain checks read just three of them. The header defines the index: bit 4 is the cell itself and the other bits are its neighbours. I can therefore work out each entry from the number of live neighbours, using the survival counts when bit 4 is set and the birth counts when it is not. I write the counts as bit masks, so that `1 << 2` means births on two and 0 means no survivals.

The "V" form needs its own neighbour mask, made of bits 1, 3, 5 and 7. For "23/3/8V", index 2 | 8 | 32 has three orthogonal neighbours alive around a dead cell, so the expected entry is 1. Index 1 | 4 | 64 has three corners alive, which do not count, so the expected entry is 0. I leave out Hensel's letters and the hexagonal form, because counting alone does not describe the letters, and the header does not say which six neighbours the hexagonal form uses.

The variables test ends with a few samples such as {0, 3, 1, 0, 0} giving 3 and {2, 3, 3, 3, 3} giving 2. With four states and four neighbours there are 1024 neighbourhoods, which is cheap to cover. I keep the samples because they document the intent, and follow them with the whole function as three conditions and a fallback to the cell. For {0, 1, 1, 0, 0}, which none of those neighbouring samples tries, the function requires 3, from the transition that must win over the later one giving 1.

Variables and symmetries also meet, and that combination deserves its own test. In "0,a,a,0,0,a" the variable binds two neighbours and the next state together, so each image must still require equal neighbours and answer with their state. With three states, {0, 0, 2, 2, 0} must give 2 under `rotate4`, while {0, 0, 1, 2, 0} must leave the cell at 0. I compare this for von Neumann under no symmetry, `rotate4` and `reflect_horizontal`, and for Moore under `rotate4` and `rotate4reflect`.

For trees, the two samples of the North rule are joined by a comparison over its 32 neighbourhoods, where the answer is simply `cells[1]`. That tree has four neighbours and two states, so it exercises neither eight levels of neighbours nor a third child. I add a test that writes a three-state tree for each level, answering with the cell picked at that level, once with four neighbours and once with eight.

Such a tree is easy to write out. Below the chosen level there are three nodes a level, one for each state, so past level 1, whose children are the states themselves, a child is always three nodes back. The chosen level has one node that leads to the three below it, or gives the states themselves when it is level 1. Above it, one node a level points at the previous node. The last node written is therefore the root, and empty space stays empty because all zeros always answer 0.

The largest walk is 3^9, or 19683 neighbourhoods, repeated for nine trees, which should stay fast. The larger built-in automata are another matter: 29 states with four neighbours make over 20 million neighbourhoods, and their functions are long to write by hand, so I leave those as samples. The opening comment should say that only the small functions are compared whole. `std::find` needs `<algorithm>`, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Reading rules of more than two states: the Generations and Larger than Life
 // notations to their canonical names and limits, rule tables and trees to the
-// transition function they mean (worked out here by hand), where a named rule
-// is looked for, and hostile files refused with a reason.
+// transition function they mean (worked out here by hand, and for small ones
+// compared over every neighbourhood there is), where a named rule is looked
+// for, and hostile files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,72 @@
     for (int v = 0; v <= tree->neighbours; v++)
         at = tree->next[at + cells[tree->neighbours == 8 ? moore[v] : vonNeumann[v]]];
     return (int)at;
+}
+
+// Calls visit with every neighbourhood there is of so many neighbours and states,
+// its cells listed as treeNext takes them.
+template <typename Visit>
+void forEachNeighbourhood(int neighbours, int states, Visit visit)
+{
+    std::vector<int> cells(neighbours + 1, 0);
+    for (;;) {
+        visit(cells);
+        size_t k = 0;
+        while (k < cells.size() && ++cells[k] == states)
+            cells[k++] = 0;
+        if (k == cells.size())
+            return;
+    }
+}
+
+// Holds a tree to the function expected(cells) over every neighbourhood. One failure
+// at most, with the count of wrong answers and the first of them.
+template <typename Next>
+void expectTreeIs(const StatesTree* tree, int neighbours, int states, Next expected)
+{
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->neighbours, neighbours);
+    ASSERT_EQ(tree->states, states);
+    int wrong = 0;
+    std::string first;
+    forEachNeighbourhood(neighbours, states, [&](const std::vector<int>& cells) {
+        const int want = expected(cells);
+        const int got = treeNext(tree, cells);
+        if (got != want && wrong++ == 0) {
+            for (int state : cells)
+                first += std::to_string(state) + " ";
+            first += "gives " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+    });
+    EXPECT_EQ(wrong, 0) << "the first: " << first;
+}
+
+// Sets of places (0 for north, then clockwise) written as words, "01 23": a set a
+// word, bit k for place k.
+std::vector<int> placeSets(const char* words)
+{
+    std::vector<int> sets(1, 0);
+    for (const char* p = words; *p; p++) {
+        if (*p == ' ')
+            sets.push_back(0);
+        else
+            sets.back() |= 1 << (*p - '0');
+    }
+    return sets;
+}
+
+// The places of the neighbours in the state, as such a set.
+int placesIn(const std::vector<int>& cells, int state)
+{
+    int places = 0;
+    for (size_t k = 1; k < cells.size(); k++)
+        places |= (cells[k] == state ? 1 : 0) << (k - 1);
+    return places;
+}
+
+bool among(const std::vector<int>& sets, int places)
+{
+    return std::find(sets.begin(), sets.end(), places) != sets.end();
 }
 
 TEST(StatesRule, GenerationsFormsHaveOneName)
@@ -86,6 +154,40 @@
     statesRuleRelease(&brain);
 }
 
+// Rules of digits alone: each of the 512 entries follows from the count of live neighbours.
+TEST(StatesRule, GenerationsTablesFollowTheirCounts)
+{
+    enum { CELL = 16, AROUND = 511 - CELL, ORTHOGONAL = 2 | 8 | 32 | 128 };
+    struct Case {
+        const char* text;
+        int births;     // bit n: born on n neighbours
+        int survivals;  // bit n: survives on n
+        int neighbours; // the bits of the index that count
+    } cases[] = {
+        {"B2/S/C3", 1 << 2, 0, AROUND},
+        {"/2/3", 1 << 2, 0, AROUND},
+        {"345/2/4", 1 << 2, 1 << 3 | 1 << 4 | 1 << 5, AROUND},
+        {"g4b2s345", 1 << 2, 1 << 3 | 1 << 4 | 1 << 5, AROUND},
+        {"B3/S23/8", 1 << 3, 1 << 2 | 1 << 3, AROUND},
+        {"23/3/8V", 1 << 3, 1 << 2 | 1 << 3, ORTHOGONAL},
+    };
+    for (const Case& c : cases) {
+        StatesRule rule = parsed(c.text);
+        int wrong = 0;
+        int first = -1;
+        for (int i = 0; i < 512; i++) {
+            int alive = 0;
+            for (int bit = 0; bit < 9; bit++)
+                alive += ((i & c.neighbours) >> bit) & 1;
+            const int counts = (i & CELL) ? c.survivals : c.births;
+            if (rule.next[i] != ((counts >> alive) & 1) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << c.text << ": the first is entry " << first;
+        statesRuleRelease(&rule);
+    }
+}
+
 TEST(StatesRule, GenerationsRefusals)
 {
     EXPECT_NE(refusal("B0/S/C3").find("B0"), std::string::npos);
@@ -146,8 +248,10 @@
     EXPECT_NE(refusal("R1,C0,M0,S2..3,B3..3,NX").find("not a Larger than Life rule"), std::string::npos);
 }
 
-// One transition under each symmetry: which neighbourhoods of a single live
-// neighbour it makes the cell take state 1 for, places clockwise from north.
+// One transition under each symmetry: the sets of live neighbours a dead cell takes
+// state 1 for, places clockwise from north; under any other the cell stays. A single
+// neighbour tells rotate8 from rotate4reflect, a pair rotate8 from permute and
+// rotate4 from rotate4reflect.
 TEST(StatesRule, TableSymmetriesWriteOutTheirTransitions)
 {
     TempDir dir;
@@ -156,30 +260,40 @@
         const char* symmetry;
         const char* transition;
         int neighbours;
-        const char* born; // '1' at place k: born when only neighbour k is alive
+        const char* born; // the sets of live neighbours, as placeSets reads them
     } cases[] = {
-        {"Moore", "none", "0,0,1,0,0,0,0,0,0,1", 8, "01000000"},
-        {"Moore", "rotate4", "0,0,1,0,0,0,0,0,0,1", 8, "01010101"},
-        {"Moore", "rotate8", "0,0,1,0,0,0,0,0,0,1", 8, "11111111"},
-        {"Moore", "rotate4reflect", "0,1,0,0,0,0,0,0,0,1", 8, "10101010"},
-        {"Moore", "reflect_horizontal", "0,0,1,0,0,0,0,0,0,1", 8, "01000001"},
-        {"Moore", "permute", "0,0,1,0,0,0,0,0,0,1", 8, "11111111"},
-        {"vonNeumann", "none", "0,1,0,0,0,1", 4, "1000"},
-        {"vonNeumann", "rotate4", "0,1,0,0,0,1", 4, "1111"},
-        {"vonNeumann", "reflect_horizontal", "0,0,1,0,0,1", 4, "0101"},
-        {"vonNeumann", "reflect_horizontal", "0,1,0,0,0,1", 4, "1000"},
+        {"Moore", "none", "0,0,1,0,0,0,0,0,0,1", 8, "1"},
+        {"Moore", "rotate4", "0,0,1,0,0,0,0,0,0,1", 8, "1 3 5 7"},
+        {"Moore", "rotate8", "0,0,1,0,0,0,0,0,0,1", 8, "0 1 2 3 4 5 6 7"},
+        {"Moore", "rotate4reflect", "0,1,0,0,0,0,0,0,0,1", 8, "0 2 4 6"},
+        {"Moore", "reflect_horizontal", "0,0,1,0,0,0,0,0,0,1", 8, "1 7"},
+        {"Moore", "permute", "0,0,1,0,0,0,0,0,0,1", 8, "0 1 2 3 4 5 6 7"},
+        {"Moore", "none", "0,1,1,0,0,0,0,0,0,1", 8, "01"},
+        {"Moore", "rotate4", "0,1,1,0,0,0,0,0,0,1", 8, "01 23 45 67"},
+        {"Moore", "rotate8", "0,1,1,0,0,0,0,0,0,1", 8, "01 12 23 34 45 56 67 70"},
+        {"Moore", "rotate4reflect", "0,1,1,0,0,0,0,0,0,1", 8, "01 12 23 34 45 56 67 70"},
+        {"Moore", "reflect_horizontal", "0,1,1,0,0,0,0,0,0,1", 8, "01 07"},
+        {"Moore", "permute", "0,1,1,0,0,0,0,0,0,1", 8,
+         "01 02 03 04 05 06 07 12 13 14 15 16 17 23 "
+         "24 25 26 27 34 35 36 37 45 46 47 56 57 67"},
+        {"vonNeumann", "none", "0,1,0,0,0,1", 4, "0"},
+        {"vonNeumann", "rotate4", "0,1,0,0,0,1", 4, "0 1 2 3"},
+        {"vonNeumann", "reflect_horizontal", "0,0,1,0,0,1", 4, "1 3"},
+        {"vonNeumann", "reflect_horizontal", "0,1,0,0,0,1", 4, "0"},
+        {"vonNeumann", "none", "0,1,1,0,0,1", 4, "01"},
+        {"vonNeumann", "rotate4", "0,1,1,0,0,1", 4, "01 12 23 30"},
+        {"vonNeumann", "reflect_horizontal", "0,1,1,0,0,1", 4, "01 03"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hood) + " " + c.symmetry);
+        SCOPED_TRACE(std::string(c.hood) + " " + c.symmetry + " " + c.transition);
         writeFile("Sym.rule", std::string("@RULE Sym\n@TABLE\nn_states:2\nneighborhood:") + c.hood +
                                   "\nsymmetries:" + c.symmetry + "\n" + c.transition + "\n");
         StatesRule rule = parsed("Sym");
         ASSERT_NE(rule.tree, nullptr);
-        for (int k = 0; k < c.neighbours; k++) {
-            std::vector<int> cells(c.neighbours + 1, 0);
-            cells[1 + k] = 1;
-            EXPECT_EQ(treeNext(rule.tree, cells), c.born[k] - '0') << "place " << k;
-        }
+        const std::vector<int> born = placeSets(c.born);
+        expectTreeIs(rule.tree, c.neighbours, 2, [&](const std::vector<int>& cells) {
+            return cells[0] == 0 && among(born, placesIn(cells, 1)) ? 1 : cells[0];
+        });
         statesRuleRelease(&rule);
     }
 }
@@ -206,7 +320,55 @@
     EXPECT_EQ(treeNext(t, {0, 3, 1, 0, 0}), 3);  // the first of two matching transitions
     EXPECT_EQ(treeNext(t, {0, 0, 0, 2, 0}), 1);  // "000201": digits without commas
     EXPECT_EQ(treeNext(t, {2, 3, 3, 3, 3}), 2);
+    // The whole table, a condition for each transition that can be the first to match.
+    expectTreeIs(t, 4, 4, [](const std::vector<int>& cells) {
+        const int cell = cells[0], north = cells[1], east = cells[2], south = cells[3], west = cells[4];
+        if (cell == 1 && north == 0 && east == 0 && south == 0 && (west == 1 || west == 2))
+            return west;
+        if (cell == 0 && north != 0 && (east == 1 || east == 2) && south == 0 && west == 0)
+            return 3;
+        if (cell == 0 && north == 0 && east == 0 && south == 2 && west == 0)
+            return 1;
+        return cell;
+    });
     statesRuleRelease(&rule);
+}
+
+// A variable named twice stands for one state in every image the symmetry makes of
+// its transition, and the next state follows it.
+TEST(StatesRule, BoundVariablesHoldUnderSymmetries)
+{
+    TempDir dir;
+    struct Case {
+        const char* hood;
+        const char* symmetry;
+        const char* transition;
+        int neighbours;
+        const char* pairs; // where the two neighbours in state a may lie
+    } cases[] = {
+        {"vonNeumann", "none", "0,a,a,0,0,a", 4, "01"},
+        {"vonNeumann", "rotate4", "0,a,a,0,0,a", 4, "01 12 23 30"},
+        {"vonNeumann", "reflect_horizontal", "0,a,a,0,0,a", 4, "01 03"},
+        {"Moore", "rotate4", "0,a,a,0,0,0,0,0,0,a", 8, "01 23 45 67"},
+        {"Moore", "rotate4reflect", "0,a,a,0,0,0,0,0,0,a", 8, "01 12 23 34 45 56 67 70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hood) + " " + c.symmetry);
+        writeFile("Bound.rule", std::string("@RULE Bound\n@TABLE\nn_states:3\nneighborhood:") + c.hood +
+                                    "\nsymmetries:" + c.symmetry + "\nvar a={1,2}\n" + c.transition + "\n");
+        StatesRule rule = parsed("Bound");
+        const std::vector<int> pairs = placeSets(c.pairs);
+        expectTreeIs(rule.tree, c.neighbours, 3, [&](const std::vector<int>& cells) {
+            const int ones = placesIn(cells, 1);
+            const int twos = placesIn(cells, 2);
+            if (cells[0] == 0 && twos == 0 && among(pairs, ones))
+                return 1;
+            if (cells[0] == 0 && ones == 0 && among(pairs, twos))
+                return 2;
+            return cells[0];
+        });
+        statesRuleRelease(&rule);
+    }
 }
 
 TEST(StatesRule, TreesAreReadNodeByNode)
@@ -224,6 +386,7 @@
     ASSERT_NE(rule.tree, nullptr);
     EXPECT_EQ(treeNext(rule.tree, {0, 1, 0, 0, 0}), 1);
     EXPECT_EQ(treeNext(rule.tree, {1, 0, 1, 1, 1}), 0);
+    expectTreeIs(rule.tree, 4, 2, [](const std::vector<int>& cells) { return cells[1]; });
     statesRuleRelease(&rule);
     writeFile("North.rule", tree(9, nodes + "5 7 6\n"));
     EXPECT_NE(refusal("North").find("empty space into state 1"), std::string::npos);
@@ -238,6 +401,53 @@
     EXPECT_NE(refusal("North").find("broken @TREE node on line 15"), std::string::npos);
     writeFile("North.rule", tree(9, nodes + "5 6 9\n"));
     EXPECT_NE(refusal("North").find("broken @TREE node on line 15"), std::string::npos);
+}
+
+// Trees of three states, one for each level: the next state is that of the cell
+// the level picks by, with four neighbours and with eight.
+TEST(StatesRule, TreesPickByTheCellOfEachLevel)
+{
+    TempDir dir;
+    struct Case {
+        int neighbours;
+        std::vector<int> picked; // the cell of each level from the first, as a table lists it
+    } cases[] = {
+        {4, {0, 3, 2, 4, 1}},             // C S E W N
+        {8, {0, 5, 3, 7, 1, 4, 6, 2, 8}}, // C S E W N SE SW NE NW
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= c.neighbours + 1; level++) {
+            SCOPED_TRACE(std::to_string(c.neighbours) + " neighbours, level " + std::to_string(level));
+            std::string nodes;
+            int count = 0;
+            // Below the level a node for each state, which gives it whatever the cells.
+            for (int below = 1; below < level; below++) {
+                for (int state = 0; state < 3; state++) {
+                    const std::string child = " " + std::to_string(below == 1 ? state : count - 3);
+                    nodes += std::to_string(below) + child + child + child + "\n";
+                    count++;
+                }
+            }
+            nodes += std::to_string(level);
+            for (int state = 0; state < 3; state++)
+                nodes += " " + std::to_string(level == 1 ? state : count - 3 + state);
+            nodes += "\n";
+            count++;
+            // Above it one node a level, which leads down whatever the cell.
+            for (int above = level + 1; above <= c.neighbours + 1; above++) {
+                const std::string child = " " + std::to_string(count - 1);
+                nodes += std::to_string(above) + child + child + child + "\n";
+                count++;
+            }
+            writeFile("Pick.rule", "@RULE Pick\n@TREE\nnum_states=3\nnum_neighbors=" + std::to_string(c.neighbours) +
+                                       "\nnum_nodes=" + std::to_string(count) + "\n" + nodes);
+            StatesRule rule = parsed("Pick");
+            const int picked = c.picked[level - 1];
+            expectTreeIs(rule.tree, c.neighbours, 3,
+                         [picked](const std::vector<int>& cells) { return cells[picked]; });
+            statesRuleRelease(&rule);
+        }
+    }
 }
 
 // A rule named in a file: the rule it carries, its folder, the user's rules
